When an export is refused because of missing media, the warning can understate the problem. A long list is cut off with no sign that more files are missing, and lost files that share a name but sit in different folders appear as a single line. The warning should say how many further files it leaves out and tell same-named files apart, so the user knows everything that needs restoring.

`missing_media` collects the names of lost files in a `std::set<QString>`, and `export_video` shows the first `MAX_MISSING_SHOWN` of them, which is 15. Both steps lose information without saying so. The set is meant to fold ten clips cut from one lost file into one line, but it compares only `m->name()`, so it also folds two different files that happen to have the same name. The `mid(0, MAX_MISSING_SHOWN)` call then drops everything after the fifteenth name, and the text ends as if the list were complete. In both cases the user restores what the warning lists, exports again and is refused again.

Two examples show it. With 20 lost files of different names, the present text holds 15 names and stops, whereas I want the same 15 names followed by "…and 5 more". With `/work/day1/clip.mp4` and `/work/day2/clip.mp4` both lost, the present text has the single line `clip.mp4`. The new text has `clip.mp4 (/work/day1)` and `clip.mp4 (/work/day2)`, with the folders in the platform's native separators.

I key a `std::map` by name and keep the set of folders for each name. `name()` is the last component of the path, so name and folder together identify a file, and several clips or media items of one lost file still give one line. The folder goes through `QDir::cleanPath`, so a redundant "." in a recorded path does not make one file look like two. Showing full paths for every entry would be simpler, but it makes the usual warning harder to read. I therefore add the folder only where a name alone is ambiguous among the lost files. Raising or removing the limit is no better, because a project moved to another machine can lose hundreds of files and the box would outgrow the screen.

The order stays by name, since the map sorts its `QString` keys as the set does, and same-named files follow each other by folder. With 15 or fewer lost files of distinct names, the warning is exactly what it is today. The count of files left out depends on the folder fix: if same-named files were still merged, that number would be too low. I build the body in a small helper next to `missing_media`, so `export_video` keeps only the decision to refuse. For the name and folder I use the two-argument form of `arg`, because a file name may itself contain something like `%2`, which chained calls would replace.

Tests should pin the boundary: 15 lost files give no closing line, and 16 give "…and 1 more". They should also check that two same-named files in different folders give two lines with their folders, while two clips of one lost file still give one line with the bare name. Any existing test that compares the whole text for more than 15 files would need checking, though one that looks for the names shown probably holds.

@@ -16,6 +16,7 @@
 #include <QProgressDialog>
 #include <QStatusBar>
 
+#include <map>
 #include <set>
 
 namespace qv {
@@ -36,11 +37,12 @@
     return QDir::home().filePath(QStringLiteral("Untitled.mp4"));
 }
 
-// Distinct, sorted names of the files used by remaining non-title clips that no longer exist.
+// One line for each distinct file used by remaining non-title clips that no longer exists, sorted by
+// name. Lost files that share a name are told apart by their folders.
 QStringList missing_media(const Project& project) {
-    // The set sorts the names and merges equal ones, so ten clips cut from one lost file give a
-    // single line.
-    std::set<QString> names;
+    // Name and folder together identify a file, so ten clips cut from one lost file give a single
+    // line.
+    std::map<QString, std::set<QString>> folders_by_name;
     for (const auto& clip : project.clips) {
         if (clip->is_title())
             continue;
@@ -48,9 +50,27 @@
         // A clip whose media id the project doesn't know is passed over, and a folder at the
         // recorded path counts as missing.
         if (m && !QFileInfo(m->path).isFile())
-            names.insert(m->name());
+            folders_by_name[m->name()].insert(QDir::cleanPath(QFileInfo(m->path).path()));
     }
-    return QStringList(names.begin(), names.end());
+    QStringList lines;
+    for (const auto& [name, folders] : folders_by_name) {
+        if (folders.size() == 1) {
+            lines.append(name);
+            continue;
+        }
+        for (const QString& folder : folders)
+            lines.append(QStringLiteral("%1 (%2)").arg(name, QDir::toNativeSeparators(folder)));
+    }
+    return lines;
+}
+
+// The warning's text: at most MAX_MISSING_SHOWN of the lines, then the number of files left out.
+QString missing_media_text(const QStringList& missing) {
+    QString text = QStringLiteral("Can't export — missing files:\n\n") + missing.mid(0, MAX_MISSING_SHOWN).join('\n');
+    const auto left_out = missing.size() - MAX_MISSING_SHOWN;
+    if (left_out > 0)
+        text += QStringLiteral("\n…and %1 more").arg(left_out);
+    return text;
 }
 
 } // namespace
@@ -82,9 +102,7 @@
     // too.
     const QStringList missing = missing_media(project);
     if (!missing.isEmpty()) {
-        _boxes.warning(this, QStringLiteral("Missing media"),
-                       QStringLiteral("Can't export — missing files:\n\n") +
-                           missing.mid(0, MAX_MISSING_SHOWN).join('\n'));
+        _boxes.warning(this, QStringLiteral("Missing media"), missing_media_text(missing));
         return;
     }
     if (std::optional<QString> problem = output_problem(project, request->out_path)) {
